The device picker tests check the output box's text only at widths well away from 240 points, where the short texts give way to the long ones. They check the monitoring line only at a delay of 11.3 ms. A moved width limit or a delay that ignores one of its parts could pass. Please check the no-output and system-default texts on both sides of 240 points. Please also check how the input buffer, monitor target and output buffer each change the delay. A failure should say which case broke.

The picker's contract is that a width below 240 points gets the short texts, so 240 itself already belongs to the long ones. The rows for DefaultOutput with the default name "Desk" sit at 196 and 260 points, expecting "System default" and "System default (Desk)". Any limit above 196 and up to 260 satisfies both rows. If the limit slipped to 200 or 250, or the comparison started to include 240, the loop over the table would still pass.

The monitoring line has a similar weakness. Both existing expectations contain "about 11.3 ms delay", one with the playback wording and one without. A single figure cannot show that the input buffer, the monitor target and the output buffer each count. A calculation that used a fixed number for one of them could still give 11.3.

For the widths I add rows to the existing table, because it already has the right shape and only the values are missing. NoOutput and DefaultOutput each get a row at 239 and one at 240. For DefaultOutput with "Desk", 239 must give "System default" and 240 must give "System default (Desk)"; today neither width is checked. I leave NamedOutput as it is, since its existing row expects the plain name "Studio" even at a narrow width, so it has no short form to pin. As neighbouring rows now differ by one point, the loop also reports the width. Otherwise a failure would show two texts without the row they came from.

For the delay I prefer a separate test with its own small table to more assignments in the existing one, where the playback expectation depends on the values set before it. The first row is 128 input frames, a target of 160 and 256 output frames. That makes 544 frames, which at 48000 Hz is 11.33 ms and matches the figure already expected. Each later row changes one number from that first row. An input buffer of 256 makes 672 frames and "14.0", a target of 640 makes 1024 frames and "21.3", and an output buffer of 512 makes 800 frames and "16.7". If one part stopped counting, its row would fail, and the failure message lists all three frame counts.

Both rates stay at 48000 in the new test. With different rates the result would depend on which rate converts the monitor target, and the existing expectations do not settle that, so I would not assert it without checking the calculation. None of the expected delays lies near a rounding boundary at one decimal, so small floating-point differences cannot change the text. The "14.0" row also pins that a whole number of milliseconds keeps its decimal. The playback wording needs no further rows, because the existing test already covers it and the new one relies on the fixture's default state, just as the first 11.3 expectation does.

@@ -37,8 +37,15 @@
         {DefaultOutput{}, 260.0f, std::string("Desk"), "System default (Desk)"},
         {DefaultOutput{}, 260.0f, std::nullopt, "System default"},
         {NamedOutput{"Studio"}, 196.0f, std::nullopt, "Studio"},
+        // Only widths below 240 points get the short texts.
+        {NoOutput{}, 239.0f, std::nullopt, "None (no output)"},
+        {NoOutput{}, 240.0f, std::nullopt, "None (not connected to an output)"},
+        {DefaultOutput{}, 239.0f, std::string("Desk"), "System default"},
+        {DefaultOutput{}, 240.0f, std::string("Desk"), "System default (Desk)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(output_choice_text(c.choice, c.width, c.default_name), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(output_choice_text(c.choice, c.width, c.default_name), c.text) << "at width " << c.width;
+    }
 }
 
 class MonitoringLineTest : public TestApp {};
@@ -54,5 +61,30 @@
     EXPECT_EQ(monitoring_line(app), "Monitoring, also during playback \u00b7 about 11.3 ms delay");
 }
 
+TEST_F(MonitoringLineTest, EachPartChangesTheDelay) {
+    struct Case {
+        std::uint32_t input_frames;
+        std::uint32_t monitor_target;
+        std::uint32_t output_frames;
+        std::string delay;
+    };
+    // The frames of all three parts at 48000 Hz; each row after the first changes one part.
+    const Case cases[] = {
+        {128, 160, 256, "11.3"},  // 544 frames
+        {256, 160, 256, "14.0"},  // 672 frames
+        {128, 640, 256, "21.3"},  // 1024 frames
+        {128, 160, 512, "16.7"},  // 800 frames
+    };
+    app.engine.input_rate = 48000;
+    app.engine.output_rate = 48000;
+    for (const Case& c : cases) {
+        app.engine.input_buffer_frames = c.input_frames;
+        app.engine.shared->monitor_target.store(c.monitor_target);
+        app.engine.output_buffer_frames = c.output_frames;
+        EXPECT_EQ(monitoring_line(app), "Monitoring \u00b7 about " + c.delay + " ms delay")
+            << c.input_frames << " + " << c.monitor_target << " + " << c.output_frames << " frames";
+    }
+}
+
 }  // namespace
 }  // namespace dz
